The simulation UI tests barely touch what a person does between two scans or between two runs. They never check that a paused run stands still, or that a value given to it waits for the next step. They also do not show that the same window can start again once a bad address, an overflowing constant or a diverging factor has been corrected. Please cover these cases, including the divergence warning being told afresh in a later run. Regressions here would leave stale values or a stuck window. Existing checks must stay as strict as they are.

The tests that pause a run do so in order to step it at a known pace, and then they look at what the steps leave behind. Whether the run's time stands still during the pause is never examined. In the ten-steps test, `paused` is read from `window.Run().NowMs()` and the loop of steps begins at once. A run whose time crept on behind the pause could therefore go unnoticed, or show up only as a puzzling mismatch in the stepped time.

The second gap is what happens to a value that is given during the pause. `SimulationRun` promises that a write from outside is seen by the next scan, and a paused run has no scan until someone steps it or plays on. That makes the pause the only state in which both halves of the promise can be observed separately: the address holds the new value while the output linked to it still holds the old one. In a freely running simulation the next scan follows so soon that the half before it cannot be checked reliably.

The third gap is life after an error. The address test ends when the offending page is in front, and the overflow test ends when the status reads `Dev`. Both show that no run is going, but neither shows that the window can run again. For a person at the designer, the useful outcome is to correct the text and press Play again, so that is where I want these two tests to finish.

For the still pause I wait 50 ms on the wall clock right after reading `paused`, and then expect `NowMs()` to equal it. Fifty milliseconds is five periods of the 10 ms grid, so a run that kept following the wall clock would have moved visibly. If the pause falls at 13.7 ms, the value must still be 13.7 ms after the wait. The expected time after ten steps remains 110 ms, because it is computed from the same `paused` as before.

Several tests need to start on screen, pause and step a number of times, so I put that sequence into the `RunTest` fixture. `RunPausedOnScreen` builds on `RunOnScreen` and asserts that the run really is paused, which the divergence and rounding tests do not check at present. `StepRun` takes the number of steps, so those two tests keep their 3 and 40. Their checks on the memo and the mark stay as they are.

Stopping from a pause deserves its own helper, because the Simulate action resumes a paused run instead of stopping it. `StopPausedRun` therefore triggers the action twice and then expects that the run has ended. I could call `Stop` on the run control directly, but these are UI tests, and the route through the action is the one a person takes.

The test for inputs changed during a pause uses a bit and a real, each linked to an output. After the double-click and the typed `2.5`, `I0.0` is true and `MD20` holds 2.5, while `Q0.0` is still false and `MD24` is still 0. After the steps, both outputs carry the values of their inputs. I chose 2.5 because it is exact in single precision, so the comparison needs no tolerance.

I step three times there, although one scan is probably enough for a single link. The property under test is that nothing moves before a step and that everything has arrived afterwards. Tying the test to the exact number of scans a link needs would pin down the order of execution, which is not the subject of this file.

The symbol grid is another way of writing from outside, and it goes through Modify All, not through a block on the canvas. It therefore gets a paused test of its own: `MW10` takes -1234 at once, `MW12` stays 0 until the steps, and then it becomes -1234. I read the memory here and not the grid's value column, because I do not want the result to depend on when the grid refreshes what it displays.

For divergence, `SimulationRun` describes the notice as told once per block and run. The existing test covers the "once" within a single run, and a warning that stayed suppressed for good after the first run would pass it. The new test runs the same page twice and expects exactly one warning and a visible mark each time. I clear the memo before each run, so the count belongs to that run whether or not a start empties the memo itself.

The same test then corrects one factor. With both factors at 65536 the product is 4294967296, which 32 bits cannot hold, so the warning is due. With the second factor at 2 the product is 131072, which fits easily. The third run must then give no warning for the multiplication and show no mark above it, and `MD0` must hold 131072. The last check matters, because a silent memo alone would also result from a page that did not compute at all.

For the refused start, the lamp's address goes from `Q99.9` to `Q0.0`, and the same action is triggered again. Today the test ends with the run not going and one message recorded. Afterwards it also requires that the run goes and that `shown` still has exactly one entry. To change the address I need a reference to the block that the builder returns, which the present line discards.

For the overflow, the input goes from `3e38` to `2.5`. The first value squared is 9e76, far outside single precision, and it produces the two messages the test already expects. The second gives 6.25, which is again exact. I wait for `MD0` to reach 6.25 instead of reading it immediately, because this run follows the wall clock. The count of messages must still be two at the end, so a fault left over from the first run would not go unnoticed.

I assign `StrAddress` directly in these corrections and do not type into the editor outside a run. The numeric and bit blocks parse that text again whenever it differs, so the assignment should stand for a finished edit, and the tests stay focused on the restart. What has to be pinned down in each case is the pair of states around the boundary: before and after the step, or before and after the correction. The description at the top of the file also has to mention paused input and restarts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * UI tests for running a simulation in the designer window: stepping a paused run and matching it
- * against the headless session, toggling and typing values into input blocks during a run,
+ * against the headless session, toggling and typing values into input blocks during a run or a
+ * pause, starting again after a stop or once the cause of an error is corrected,
  * divergence and rounding reports in the memo and on the canvas, memory warnings, forcing values
  * from the symbol grid, the operator panel, and errors at start or during a run. Most tests build
  * pages through the RunTest fixture, which adds a page to the current project and returns a
@@ -82,6 +83,9 @@
     // The run followed the wall clock until the pause: on a busy machine that may have been
     // past its first 10 ms. Each step goes on to the next 10 ms instant.
     const double paused = window.Run().NowMs();
+    // The wall clock goes on for five periods of the 10 ms grid; the paused run must not follow.
+    QTest::qWait(50);
+    EXPECT_DOUBLE_EQ(window.Run().NowMs(), paused);
     for (int step = 0; step < 10; ++step) {
         window.Action("Step")->trigger();
     }
@@ -157,6 +161,34 @@
         QTest::mouseDClick(&canvas, Qt::LeftButton, {},
                            canvas.Origin() +
                                QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+
+    // The window on screen with its simulation started and paused, ready for StepRun.
+    void RunPausedOnScreen() {
+        RunOnScreen();
+        window.Action("Pause")->trigger();
+        ASSERT_TRUE(window.Run().Paused());
+    }
+    // Steps a paused run, each step to the next instant of the 10 ms grid.
+    void StepRun(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            window.Action("Step")->trigger();
+        }
+    }
+    // Simulate resumes a paused run, so that stopping it takes the action twice.
+    void StopPausedRun() {
+        window.Action("Simulate")->trigger(); // Play
+        window.Action("Simulate")->trigger(); // Stop
+        EXPECT_FALSE(window.Session().Run().Running());
+    }
+    // Opens the in-place editor of a numeric input, replaces the value shown and enters `text`.
+    void TypeInto(const TCustomDiagramBlock& block, const QString& text) {
+        DoubleClick(block);
+        QLineEdit& editor = window.Tabs().ActiveCanvas()->InPlace();
+        ASSERT_TRUE(editor.isVisible());
+        editor.selectAll();
+        QTest::keyClicks(&editor, text);
+        QTest::keyClick(&editor, Qt::Key_Return);
     }
 
     TFormMain window{QCoreApplication::applicationDirPath().toStdString()};
@@ -197,6 +229,31 @@
     window.Action("Simulate")->trigger();
 }
 
+// A paused run takes a toggled bit and a typed value into its memory at once, but no scan runs
+// until a step: only then do the outputs follow.
+TEST_F(RunTest, InputsChangedDuringAPauseReachTheOutputsWithTheNextSteps) {
+    test::DiagramBuilder page = AddPage("WAITING");
+    auto& bit = page.Io<TbIN>("I0.0", 20, 20);
+    auto& lamp = page.Io<TbOUT>("Q0.0", 200, 20);
+    auto& level = page.Io<TrIN>("MD20", 20, 120);
+    auto& copy = page.Io<TrOUT>("MD24", 200, 120);
+    page.Link(bit, 0, lamp, 0);
+    page.Link(level, 0, copy, 0);
+    RunPausedOnScreen();
+    DoubleClick(bit);
+    // 2.5 is exact in single precision, so it can be compared without a tolerance.
+    TypeInto(level, "2.5");
+    const ProcessImage& memory = window.Session().Bench().memory;
+    EXPECT_TRUE(memory.ReadBit("I0.0").value);
+    EXPECT_DOUBLE_EQ(memory.ReadReal("MD20").value, 2.5);
+    EXPECT_FALSE(memory.ReadBit("Q0.0").value) << "no scan runs during the pause";
+    EXPECT_DOUBLE_EQ(memory.ReadReal("MD24").value, 0.0);
+    StepRun(3);
+    EXPECT_TRUE(memory.ReadBit("Q0.0").value);
+    EXPECT_DOUBLE_EQ(memory.ReadReal("MD24").value, 2.5);
+    StopPausedRun();
+}
+
 // Whether the canvas shows the controller mark's fill colour anywhere above `block`.
 bool ShowsControllerMark(DiagramCanvas& canvas, const TCustomDiagramBlock& block) {
     const QImage image = canvas.grab().toImage();
@@ -228,12 +285,9 @@
     auto& convert = page.Add<TINT_TO_FLT>(300, 40);
     page.Link(product, 2, convert, 0);
     page.Link(convert, 1, page.Io<TrOUT>("MD0", 450, 40), 0);
-    RunOnScreen();
-    window.Action("Pause")->trigger();
+    RunPausedOnScreen();
     // Three scans run, yet the warning must appear only once.
-    for (int step = 0; step < 3; ++step) {
-        window.Action("Step")->trigger();
-    }
+    StepRun(3);
     const QString memo = window.Memo().toPlainText();
     EXPECT_EQ(memo.count("warning: WIDE/WIDE_iMULL1 at t="), 1) << memo.toStdString();
     EXPECT_TRUE(memo.contains(": simulation 4294967296, controller 0")) << memo.toStdString();
@@ -253,6 +307,38 @@
     EXPECT_FALSE(ShowsControllerMark(canvas, product));
 }
 
+// The warning is told once per run: a second run tells it afresh, and once a factor is corrected
+// the next run has no divergence of the product to tell.
+TEST_F(RunTest, ALaterRunTellsTheDivergenceAfreshUntilTheFactorIsCorrected) {
+    test::DiagramBuilder page = AddPage("AGAIN");
+    auto& product = page.Add<TiMULL>(150, 40);
+    auto& factor = page.Io<TiIN>("65536", 20, 100);
+    page.Link(page.Io<TiIN>("65536", 20, 40), 0, product, 0);
+    page.Link(factor, 0, product, 1);
+    auto& convert = page.Add<TINT_TO_FLT>(300, 40);
+    page.Link(product, 2, convert, 0);
+    page.Link(convert, 1, page.Io<TrOUT>("MD0", 450, 40), 0);
+    const QString warning = "warning: AGAIN/AGAIN_iMULL1 at t=";
+    for (int run = 1; run <= 2; ++run) {
+        // With the memo emptied before each run, the count is that run's own.
+        window.Memo().clear();
+        RunPausedOnScreen();
+        StepRun(3);
+        EXPECT_EQ(window.Memo().toPlainText().count(warning), 1) << "run " << run;
+        EXPECT_TRUE(ShowsControllerMark(*window.Tabs().ActiveCanvas(), product)) << "run " << run;
+        StopPausedRun();
+    }
+    // 65536 * 2 = 131072 fits the controller's 32 bits.
+    factor.StrAddress = "2";
+    window.Memo().clear();
+    RunPausedOnScreen();
+    StepRun(3);
+    EXPECT_EQ(window.Memo().toPlainText().count(warning), 0);
+    EXPECT_FALSE(ShowsControllerMark(*window.Tabs().ActiveCanvas(), product));
+    EXPECT_DOUBLE_EQ(window.Session().Bench().memory.ReadReal("MD0").value, 131072.0);
+    StopPausedRun();
+}
+
 // A sine's single-precision rounding: no mark and no warning while running; at the stop the memo
 // notes the largest difference once.
 TEST_F(RunTest, RoundingIsNotedInTheMemoAtTheStopWithoutAMark) {
@@ -260,13 +346,10 @@
     auto& wave = page.Add<TpGEN>(150, 40);
     page.Link(page.Io<TiIN>("20", 20, 40), 0, wave, TpGEN::kSteps);
     page.Link(wave, TpGEN::kOut, page.Io<TrOUT>("MD0", 300, 40), 0);
-    RunOnScreen();
-    window.Action("Pause")->trigger();
+    RunPausedOnScreen();
     // Forty steps carry the sine through its rounding, and no warning or mark may appear while it
     // runs.
-    for (int step = 0; step < 40; ++step) {
-        window.Action("Step")->trigger();
-    }
+    StepRun(40);
     EXPECT_FALSE(window.Memo().toPlainText().contains("SINE/"))
         << window.Memo().toPlainText().toStdString();
     EXPECT_FALSE(ShowsControllerMark(*window.Tabs().ActiveCanvas(), wave));
@@ -330,6 +413,28 @@
     EXPECT_EQ(value(1), "") << "the values go with the stop";
 }
 
+// Modify All writes the memory of a paused run; the program sees the value with the next steps.
+TEST_F(RunTest, ModifyAllDuringAPauseIsSeenByTheNextSteps) {
+    test::DiagramBuilder page = AddPage("LATER");
+    auto& number = page.Io<TiIN>("MW10", 20, 20);
+    auto& copy = page.Io<TiOUT>("MW12", 200, 20);
+    page.Link(number, 0, copy, 0);
+    SymbolGrid& grid = window.SymbolGrid();
+    QAbstractItemModel& model = *grid.model();
+    // The address, the type and the modify text of the first row.
+    model.setData(model.index(0, 0), "MW10");
+    model.setData(model.index(0, 3), "INT");
+    model.setData(model.index(0, 5), "-1234");
+    RunPausedOnScreen();
+    grid.ModifyAllAction()->trigger();
+    const ProcessImage& memory = window.Session().Bench().memory;
+    EXPECT_EQ(memory.ReadSigned("MW10").value, -1234);
+    EXPECT_EQ(memory.ReadSigned("MW12").value, 0) << "no scan runs during the pause";
+    StepRun(3);
+    EXPECT_EQ(memory.ReadSigned("MW12").value, -1234);
+    StopPausedRun();
+}
+
 // The display blocks of a running example reach the operator panel at their flush.
 TEST_F(RunTest, TheTankExampleShowsItsStringAndNumberOnThePanel) {
     ASSERT_TRUE(window.Files().OpenProjectFile(kExamples / "tank" / "tank.prg"));
@@ -348,7 +453,7 @@
     good.Io<TbIN>("I0.0", 20, 20);
     test::DiagramBuilder bad = AddPage("BAD");
     // Q99.9 gives the second page the address error, while the first page has none.
-    bad.Io<TbOUT>("Q99.9", 20, 20);
+    auto& lamp = bad.Io<TbOUT>("Q99.9", 20, 20);
     // Starting from the first page makes the switch to the offending page visible.
     window.Tabs().setCurrentIndex(0);
     Collect(1);
@@ -356,6 +461,12 @@
     EXPECT_FALSE(window.Session().Run().Running());
     EXPECT_EQ(shown, QStringList{kBitCheckMessage});
     EXPECT_EQ(window.Tabs().currentIndex(), 1) << "the offending page comes to the front";
+    // With the address corrected the same action starts the run and shows no further message.
+    lamp.StrAddress = "Q0.0";
+    window.Action("Simulate")->trigger();
+    EXPECT_TRUE(window.Session().Run().Running());
+    EXPECT_EQ(shown.size(), 1);
+    window.Action("Simulate")->trigger();
 }
 
 TEST_F(RunTest, AnOverflowStopsWithBothMessagesAndTheWindowEditsAgain) {
@@ -375,6 +486,14 @@
     EXPECT_FALSE(shown[1].isEmpty());
     EXPECT_FALSE(window.Session().Run().Running());
     EXPECT_EQ(window.StatusMode(), "Dev");
+    // With a factor whose square fits, the next run computes 2.5 * 2.5 = 6.25 and goes on.
+    big.StrAddress = "2.5";
+    window.Action("Simulate")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.Session().Bench().memory.ReadReal("MD0").value == 6.25; }, 3000));
+    EXPECT_TRUE(window.Session().Run().Running());
+    EXPECT_EQ(shown.size(), 2) << "the corrected run brings no further message";
+    window.Action("Simulate")->trigger();
 }
 
 } // namespace
